Content cannot give a NavAgent its destination. A template or data asset can set the agent's speed, its distances and its stopped flag, but the destination can only come from game code, so even an agent that walks to one fixed spot needs a script. Let content set it through a field called `destination`. Two or three numbers give a world position, with z as 0 when it is left out, and empty text means no destination. Other text, including infinite or NaN coordinates, should be refused with a reason and leave the current destination alone. The existing fields keep working as they do.

`DeclareFields` is the list of what templates and data assets may set on the agent. It ends with `slowdownDistance`, `endReachedDistance`, `updateRotation` and `isStopped`, all plain numbers and flags, and `destination` is missing. `FieldSet::Set` answers a name it does not know with `unknown field 'destination'`, so content that tries to place the goal is refused. The member itself is public on `NavAgent`, which is why game code can assign it today while content cannot.

The likely reason for the gap is the member's type. `destination` is a `std::optional<Vec3>`, because having no goal is a legitimate state. `FieldSet::Add` hands the member to `field::Parse`, and I would have to check whether that has an overload for an optional. I doubt it, and adding one would mean changing a shared header for the sake of one agent. `AddCustom` exists for this situation: it takes a setter that receives the target, the text, the context and the error string, and returns whether the text was accepted.

I therefore write one setter, `SetDestinationFromText`, in an unnamed namespace, and register it at the end of the chain. For the numbers I use `field::ParseNumbers`, which `FieldRule::Admits` already uses for range checks on numbers and vectors. That way, the separators in a destination follow the same rules as the vectors that are range-checked, and I do not invent a second notation. The agent's header already includes `FieldSet.h`, so the only new includes are `<string>` and `<string_view>`, for the names the setter now uses directly.

Empty text resets the optional and succeeds. References in `FieldSet` already treat a text that resolves to no object in a similar way, by resetting the member. It also gives an asset a way to undo a destination that was set earlier, without reserving a special word for it. I check for empty text before parsing, so the result does not depend on what the number parser makes of an empty string.

Two numbers are enough because walking happens in the drawing plane, and `Vec3` itself defaults z to 0 when it is built from x and y. A third number is kept as z. One number or four is more likely a mistake than a position, so both are refused. I also refuse infinities and NaN, whether or not the parser lets them through: no path can lead to such a point, and a distance comparison with NaN is always false, so the agent's check for a moved destination could not work with it.

Take a text that parses to 3 and 1.5. Under the present declarations it fails as an unknown field and `destination` stays as it was. With the new setter, `destination` becomes (3, 1.5, 0) and the call returns true. A text of just `7` also fails as an unknown field today. Afterwards it fails with `'7' is not a destination of two or three numbers`, and a destination that was already set survives, because the member is only assigned after every check has passed.

The setter touches nothing but the member. It does not start a search or clear the path, because a template may be filled in before its object is awake, and the search timer should pick up the destination once the agent runs. The player registers a search listener that probably refreshes its destination, so a value from content would act there only as a starting point. `FieldSet::Format` writes only the arithmetic fields added through `Add`, so formatting an agent gives the same list as before and does not include the destination.

A test should set the field with two numbers and with three and compare the resulting `Vec3`, then clear it with empty text. It should also try one number, four numbers and a word against an agent that already has a destination, and check that each call returns false with a non-empty error and an unchanged value. An agent that is given its destination only through the field should then find a path on an active graph. I also extend the comment at the top, so that it says that content can supply the destination.

@@ -3,12 +3,16 @@
  * asks IsSearchDue and lets SearchPath replace the path; OnPhysicsStep calls Drive, which advances
  * along that path and sets the body's velocity. The path, the search timer and the last searched
  * destination carry the search state between calls, and ClearPath resets all three. Drive does
- * nothing until OnEnable has found a rigid body.
+ * nothing until OnEnable has found a rigid body. Content can set the tuning values and the
+ * destination through DeclareFields; a destination set there is picked up by the next search, just
+ * like one set by game code.
  */
 #include "platform/nav/NavAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -16,6 +20,38 @@
 #include "platform/physics/RigidBody.h"
 
 namespace inkloop::platform {
+
+namespace {
+
+// Fills the destination from a field's text: two or three numbers are a world position, with z 0
+// when it is left out, and empty text means no destination. Refused text leaves the destination as
+// it was.
+bool SetDestinationFromText(NavAgent& agent, std::string_view text, const FieldContext& /*context*/,
+                            std::string& error) {
+    if (text.empty()) {
+        agent.destination.reset();
+        return true;
+    }
+    bool parsed = false;
+    const auto numbers = field::ParseNumbers(text, parsed);
+    if (!parsed || numbers.size() < 2 || numbers.size() > 3) {
+        error = "'" + std::string(text) + "' is not a destination of two or three numbers";
+        return false;
+    }
+    // No path leads to such a point, and a distance to NaN compares false with any limit, so the
+    // agent could not tell whether its destination has moved.
+    for (const float number : numbers) {
+        if (!std::isfinite(number)) {
+            error = "'" + std::string(text) + "' is not a finite destination";
+            return false;
+        }
+    }
+    const float z = numbers.size() == 3 ? numbers[2] : 0.0f;
+    agent.destination = Vec3(numbers[0], numbers[1], z);
+    return true;
+}
+
+}  // namespace
 
 int NavAgent::AddSearchPathListener(std::function<void()> listener) {
     // Ids count up and are not reused after a removal, so removing with an old id cannot hit a
@@ -154,7 +190,9 @@
         .Add("slowdownDistance", &NavAgent::slowdownDistance)
         .Add("endReachedDistance", &NavAgent::endReachedDistance)
         .Add("updateRotation", &NavAgent::updateRotation)
-        .Add("isStopped", &NavAgent::isStopped);
+        .Add("isStopped", &NavAgent::isStopped)
+        // Custom because the member is optional: empty text has to mean no destination.
+        .AddCustom("destination", SetDestinationFromText);
 }
 
 }  // namespace inkloop::platform
